RunStatusFile::record() limits the list to MaxJobs entries, but it does not check how large the resulting file becomes. With long job names the file can exceed MaxFileBytes. record() still reports success, read() then refuses the file, and the next record() starts from an empty list, so the status of the other jobs is lost. The file that record() writes should stay within the size that read() accepts, giving up the oldest entries first. If a run is too large to fit even by itself, record() should return false and leave the existing file as it is.

The class promises a bounded file: at most MaxJobs entries, failure lines cut to MaxFailureLineLength, and no reading of a file larger than MaxFileBytes. In record() only the number of entries is checked before the list is turned into JSON and handed to QSaveFile. Nothing compares the size of that JSON with MaxFileBytes, so the writer can produce a file that its own reader rejects.

The count limit does not imply the size limit, because RunSummary::job has no maximum length. Take 500 jobs with distinct ASCII names of 2,000 characters each. The names alone need 1,000,000 bytes, and MaxFileBytes is 1,048,576, which leaves fewer than 98 bytes per entry for everything else. Two UTC time stamps with milliseconds, the keys and the indentation need more than that. Today the count check passes, the file is written and commit() can return true, yet read() yields no entries afterwards. The next record() takes that empty list as its starting point and replaces several hundred entries with one.

With the size check, the same input loses only as many of its oldest entries as needed to get down to 1,048,576 bytes or less. The run just recorded is always among those kept, because record() appends it at the end and entries are dropped from the front. This is the same order of preference that the MaxJobs trim already uses, so monitoring sees one consistent rule. A document of exactly MaxFileBytes is kept, since the class only rules out a larger file.

I measure the finished document instead of estimating the size from string lengths. JSON escaping, UTF-8 encoding and indentation all affect the byte count, and an estimate would have to follow each of them. DocumentOf() therefore builds the exact bytes, and record() writes those same bytes, so what is measured and what is stored cannot differ. Raising MaxFileBytes or shortening job names are the other obvious options. The first only moves the threshold, and the second would break the match between an entry and its job, because record() and its callers identify a job by its name.

Dropping one entry at a time means that the document is built again after each drop. I accept that cost. The list normally comes from a file that was within the limit, so the excess is about the size of the new entry and a few rounds are enough. Only a single very large entry arriving in a long list takes many rounds, and a search for the right count does not seem worth the extra code for that case.

One case cannot be solved by dropping old entries: a run whose own entry exceeds the limit. With a job name of 1,048,576 characters, record() today writes the file and can return true, and every entry becomes unreadable with it. FittingDocumentOf() tests the latest entry alone first and gives no result if it does not fit. record() then returns false before it creates the folder or opens the QSaveFile, so the existing file keeps its content. This is a visible change for a caller, but false already means that the run was not stored. The commands and the service hand over the default path through recordRunsIn(), and how the runner treats a false result still has to be checked.

For lists that fit, the stored format does not change. The document still has the jobs key, the entries still come from toJson() in the same order, and the output is still indented. The comment at the top of the file speaks only of trimming the list, so it should also mention the size.

A test should record enough jobs with long, distinct names to pass the limit. It should then check that record() returns true, that the file is no larger than MaxFileBytes, and that read() returns a non-empty list ending with the last job recorded while the first one is gone. A second test should store a normal run, record one with a name of MaxFileBytes characters, and expect false with the normal run still readable.

@@ -1,8 +1,9 @@
 /*
  * Keeps the last run of each job in a JSON file and reads it back for the next update. record() is
  * a read, change and replace of the whole file: it takes what read() accepts, swaps the job's
- * entry, trims the list and writes it through toJson(). SummaryOf() is the counterpart of toJson()
- * and decides which entries survive reading.
+ * entry, trims the list by count and by size, so that read() accepts the result, and writes it
+ * through toJson(). SummaryOf() is the counterpart of toJson() and decides which entries survive
+ * reading.
  */
 #include "engine/runstatusfile.h"
 
@@ -60,6 +61,31 @@
     run.bytesSent = qMax<qint64>(0, entry.value(BytesKey).toInteger());
     run.firstFailureLine = entry.value(FailureKey).toString().left(RunStatusFile::MaxFailureLineLength);
     return run;
+}
+
+// The whole file for these entries, byte for byte as record() writes it.
+QByteArray DocumentOf(const QList<RunSummary> &runs)
+{
+    QJsonArray entries;
+    for (const RunSummary &run : runs)
+        entries.append(RunStatusFile::toJson(run));
+    return QJsonDocument(QJsonObject{{JobsKey, entries}}).toJson(QJsonDocument::Indented);
+}
+
+// The file for the latest of these entries, as many as fit into MaxFileBytes; the oldest, at the
+// front, go first. There is no result when the last entry is too large even by itself. The list
+// must not be empty.
+std::optional<QByteArray> FittingDocumentOf(QList<RunSummary> runs)
+{
+    if (DocumentOf(runs.last(1)).size() > RunStatusFile::MaxFileBytes)
+        return std::nullopt;
+    QByteArray document = DocumentOf(runs);
+    // Ends at the latest with one entry left, which fits as tested above.
+    while (document.size() > RunStatusFile::MaxFileBytes) {
+        runs.removeFirst();
+        document = DocumentOf(runs);
+    }
+    return document;
 }
 
 } // namespace
@@ -125,9 +151,11 @@
     runs.append(run);
     if (runs.size() > MaxJobs)
         runs.remove(0, runs.size() - MaxJobs);
-    QJsonArray entries;
-    for (const RunSummary &each : std::as_const(runs))
-        entries.append(toJson(each));
+    // Long job names can exceed MaxFileBytes with fewer than MaxJobs entries. read() would refuse
+    // such a file and the next record() would lose every other job, so it is never written.
+    const std::optional<QByteArray> document = FittingDocumentOf(runs);
+    if (!document)
+        return false;
     if (!MakeOwnerOnlyFolder(FolderOf(m_path)))
         return false;
     // QSaveFile writes beside the target and replaces it in commit(). A failed write is remembered
@@ -135,6 +163,6 @@
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(QJsonDocument(QJsonObject{{JobsKey, entries}}).toJson(QJsonDocument::Indented));
+    file.write(*document);
     return file.commit();
 }
